The tests for share modes between processes leave combinations out. A child in the "exclusive" or "reader" mode is only started while we already hold the file, never as the first to open it. Our own hold always shares reading, so nothing shows that a hold sharing nothing turns a reading child away, or that closing our hold lets another process in. The refusal of our Share::None open also passes on a PlatformError of any kind. Please cover these cases and require a sharing violation there, because callers branch on the error kind.

The present tests look at the share modes from two sides, but unevenly. When the child opens first, it is in "holder" mode, and this process is then refused. When this process opens first, with Access::ReadWrite and Share::Read, a child in each of the modes "holder", "exclusive" and "reader" gives its answer. The modes "exclusive" and "reader" are therefore only tried as the second opener. On POSIX the share modes are emulated with OFD locks, so the first and the second opener may well take different paths there, and a fault in one order would not show in the other.

The second weakness is in the check of our own refused opens. The open with Share::Read has a try block that compares e.Kind() with ErrorKind::SharingViolation. The open with Share::None is wrapped in EXPECT_THROW with PlatformError, which asks only for the type. PlatformError also carries AccessDenied, NotFound and Other, and callers branch on the kind. If that open fails with NotFound today, the check passes although the share mode has refused nothing.

I put the try block into one function, ExpectOpenRefused, which takes the path and the share, opens read-write and requires SharingViolation. Repeating the block for every new case would work as well, but five calls need it, and the block is long enough to hide what each test is about. The function uses ADD_FAILURE where the test has FAIL, so a wrongly allowed open is recorded and the test goes on to its next check. Since all failures now come from the same lines, the message includes the numeric share, which is 1 for Share::Read and 0 for Share::None, and the text of e.what() stays in it.

For the share-nothing hold, take the child in "reader" mode as an example. While this process holds the file with Share::Read, the child's first line is "held", and the present test expects exactly that. When the hold is opened with Share::None instead, the same child must answer "refused", because even reading is no longer shared. The new test expects "refused" from all three modes, then closes the hold and expects "held" from an "exclusive" child. This last step matters, because a child that always answered "refused" would otherwise satisfy the whole test.

The same thought applies to the existing test in which we hold the file with Share::Read. It ends after the three answers, so it never shows that the refusals come from the hold and end with it. I add a Close on held and then expect "held" from a "holder" child, which was "refused" a moment earlier. Each temporary Holder is destroyed at the end of its full expression, and HelperProcess kills the child and waits for its end, so the "reader" child before it is gone by then.

With the child as the first opener, I expect only what the existing answers imply. A share conflict is symmetric: if an "exclusive" child is refused beside our read-write hold with Share::Read, then our open with the same access and share is refused beside that child. An open with Share::None is refused beside any opener. The "reader" mode gives the opposite result for Share::Read. It is "held" beside our hold today, so our open must succeed beside it, while Share::None must still be refused.

I leave out one tempting check, namely that an "exclusive" child refuses even a plain read by this process. The name suggests it, and it is probably so, but it depends on the share that the helper program passes for this mode, which still has to be checked. The claim that a hold without sharing keeps readers out is tested from our side instead, where the test itself passes Share::None and nothing has to be assumed about the helper.

The reader case also allows a situation with three openers. While the "reader" child has the file, this process takes its read-write hold with Share::Read, and a further child in "holder" mode must then answer "refused". This shows that a hold taken beside an existing reader counts fully for other processes. Afterwards the hold is closed and the reader released, and an open with Share::None must succeed. If either of them left something behind, that open would throw and the test would fail.

The order of the steps needs some care. Every test with a child as first opener asserts "held" before it tries its own open, since an open that runs ahead of the child would find the file free. FirstLine waits for the answer, so no sleep is needed. The comment at the top says that the holder is a child program, which describes only one of the two arrangements, so I reword it. The helper program needs no new mode, because the three existing words are enough.

@@ -1,4 +1,5 @@
-// Share modes between processes: the holder is a child program.
+// Share modes between processes: the other opener is a child program, and the child as well as
+// this process takes the part of the first to open.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -14,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+// Opens the file read-write in this process and expects the refusal that a conflicting share
+// mode gives, not some other failure.
+void ExpectOpenRefused(const std::string& path, Share share) {
+  try {
+    File::Open(path, Access::ReadWrite, share, Disposition::OpenExisting);
+    ADD_FAILURE() << "opened beside the other holder, share " << unsigned(share);
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::SharingViolation) << "share " << unsigned(share) << ": " << e.what();
+  }
+}
 
 // A hold_file child and the first line it writes.
 class Holder {
@@ -56,18 +68,36 @@
   std::string path = temp.Write("marker", "owner");
   Holder holder(path, "holder");
   ASSERT_EQ(holder.FirstLine(), "held");
-  try {
-    // The child's hold must refuse a second read-write opener that shares only reading, and the
-    // failure must be of the SharingViolation kind.
-    File::Open(path, Access::ReadWrite, Share::Read, Disposition::OpenExisting);
-    FAIL() << "second holder allowed";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::SharingViolation) << e.what();
-  }
-  EXPECT_THROW(File::Open(path, Access::ReadWrite, Share::None, Disposition::OpenExisting), PlatformError);
+  // The child's hold must refuse a second read-write opener, whether that one shares reading or
+  // nothing.
+  ExpectOpenRefused(path, Share::Read);
+  ExpectOpenRefused(path, Share::None);
   // Reading with full sharing still works beside the child's hold.
   EXPECT_EQ(ReadAllBytes(path), "owner");
   holder.Release();  // a killed holder lets go too
+  File::Open(path, Access::ReadWrite, Share::None, Disposition::OpenExisting);
+}
+
+TEST(FileBetweenProcesses, AnExclusiveHolderInAnotherProcessRefusesAReadWriteOpen) {
+  testsupport::TempFolder temp;
+  std::string path = temp.Write("marker", "owner");
+  Holder holder(path, "exclusive");
+  ASSERT_EQ(holder.FirstLine(), "held");
+  ExpectOpenRefused(path, Share::Read);
+  ExpectOpenRefused(path, Share::None);
+}
+
+TEST(FileBetweenProcesses, AReaderInAnotherProcessRefusesOnlyAnOpenThatSharesNothing) {
+  testsupport::TempFolder temp;
+  std::string path = temp.Write("marker", "owner");
+  Holder reader(path, "reader");
+  ASSERT_EQ(reader.FirstLine(), "held");
+  ExpectOpenRefused(path, Share::None);
+  // A hold that shares reading is granted beside the reader, and counts for a third process.
+  File held = File::Open(path, Access::ReadWrite, Share::Read, Disposition::OpenExisting);
+  EXPECT_EQ(Holder(path, "holder").FirstLine(), "refused");
+  held.Close();
+  reader.Release();
   File::Open(path, Access::ReadWrite, Share::None, Disposition::OpenExisting);
 }
 
@@ -80,6 +110,19 @@
   EXPECT_EQ(Holder(path, "holder").FirstLine(), "refused");
   EXPECT_EQ(Holder(path, "exclusive").FirstLine(), "refused");
   EXPECT_EQ(Holder(path, "reader").FirstLine(), "held");
+  held.Close();  // the refusals end with the hold
+  EXPECT_EQ(Holder(path, "holder").FirstLine(), "held");
+}
+
+TEST(FileBetweenProcesses, AnotherProcessIsRefusedEvenReadingWhileWeShareNothing) {
+  testsupport::TempFolder temp;
+  std::string path = temp.Write("marker", "owner");
+  File held = File::Open(path, Access::ReadWrite, Share::None, Disposition::OpenExisting);
+  EXPECT_EQ(Holder(path, "holder").FirstLine(), "refused");
+  EXPECT_EQ(Holder(path, "exclusive").FirstLine(), "refused");
+  EXPECT_EQ(Holder(path, "reader").FirstLine(), "refused");
+  held.Close();
+  EXPECT_EQ(Holder(path, "exclusive").FirstLine(), "held");
 }
 
 }  // namespace
